The tests check init() too lightly. IntHashMap16 has one hand-worked case that compares only the node pool's block count afterwards. IntHashMap1024 has none, and the random comparison with a reference map never empties the map midway. An init() that leaked value cells, kept freed cells on a free list or still remembered the last hit would pass. The tests should pin down what init() does to both pools and to the remembered hit, and the random comparison should also run with init() called at intervals. The existing random runs must keep their sequence of operations.

The header promises three things about init(): it empties every bucket, it empties both pools while keeping their blocks for reuse, and it forgets the last hit. The present tests hold it to only part of that. InitEmptiesTheMapAndKeepsThePools inserts 40 keys, calls init(), checks that the keys are gone, inserts 40 others and compares nodePool().blockCount() with nodeBlocks. Nothing there looks at the value pool, and nothing looks at handedOut().

A concrete fault shows the gap. Suppose init() reset the node pool but forgot the value pool. The first 40 keys take 40 value cells, which is 3 blocks of 16. The second 40 would then bring the count to 80 cells and 5 blocks. The present lines compare only the node blocks, which are 2 before and 2 after, so the test passes. With valueBlocks recorded before init() and compared at the end, 5 against 3 fails, and the check that valuePool().handedOut() is 0 fails even earlier, right after init().

I also want the counters checked directly after init(), not only after the second round of inserts. If init() returned each node through the free list instead of resetting the pool, the block count would still be 2 at the end, yet handedOut() would stay at 24. The header says that handedOut() includes cells on the free list, so 0 is the value that distinguishes a real reset. That is the documented behaviour, and so it is fair to pin it down.

The free list needs a case of its own, because the 40-key test removes nothing before init(). If a freed cell stayed on the list while the blocks started over, the pool could give out the same cell twice: once from the list and once as a fresh cell. Two keys would then share a value cell. I insert 1, 17 and 33, which share bucket 1, remove 17 and 33, call init() and insert 2, 18 and 34. A correct map then has 3 value cells and 2 nodes handed out. With a surviving free list the counters would read 1 and 0, since the two freed cells and the two freed nodes would be used first.

The remembered hit is the subtler part. find() and set() look at the last hit first, so a pointer that survives init() is dangerous precisely because the blocks are kept: the old node probably still holds its key and its cell pointer. A hit in the bucket itself would be a weak probe, since an empty bucket has a null value pointer. I therefore use keys 3 and 1027 in IntHashMap1024, so that the remembered node is a chain node, and the first call after init() is find(1027), which must give null.

set() deserves the same treatment separately. If it trusted a stale last hit, it would write the value through the old cell pointer and report success without creating an entry. So I fill the map again, look up 1027, call init() and then go straight to set(1027, val(5)). A correct map takes the pair into the empty bucket, which leaves one value cell and no node handed out. A stale hit would leave valuePool().handedOut() at 0, and the check for 1 would catch it.

Hand-worked cases reach only the states I think of, so the random comparison should cover init() as well. The simplest way would be another value of op, but that would change what rng() % 4 means and so alter the sequences that seeds 1 and 2 produce today. I prefer a parameter that gives the number of steps between calls, with 0 meaning that init() is not called. The init() block draws nothing from rng, so the runs that pass 0 keep the same keys, operations and values.

The first init() comes at step initEvery and not at step 0, where the map is still empty. With 20000 steps and an interval of 500, the calls fall at steps 500 to 19500, which makes 39 of them, and the last stretch still has 500 steps to build up a map for the final comparison. For IntHashMap1024 I use 3000, which gives 6 calls. Sets are twice as frequent as removals, so about 1300 keys should gather in a stretch, more than the 1024 buckets, and chains therefore exist at each call.

At each of these points every key still in ref must be missing from the map after init(), and then ref is cleared so that both sides start level. Checking those keys at once is stronger than waiting for a later random lookup to meet one of them. The loop also compares the block counts of both pools before and after the call, and requires both handedOut() counters to be 0.

The reference map allows one more exact check. Each entry owns one value cell, and freed cells are used before fresh ones, so valuePool().handedOut() must equal the largest number of entries held at once since the last init(). I keep that number in peak, raise it after each set and return it to 0 with init(). It is compared before each init() and once at the end, so it also tightens the two runs without init(). It needs std::max and therefore the algorithm header. I leave out the matching count for nodes, because it would need bucket occupancy tracked as well.

The runs with init() go in a test of their own and leave AgreesWithAReferenceMap to the plain runs. A failure then says by its test name whether init() is involved, which matters because both tests report from the same helper. The new runs use seeds 3 and 4, so they also visit other sequences of operations.

All expectations follow from the header's contract or from counters that these tests already rely on, so they should hold with the maps as they stand. The cost is small: two more runs of 20000 steps and a pass over the held keys at each init(). The comment at the top of the file mentions init() only in connection with the pool counters, so it gains a sentence about the random runs.

@@ -4,12 +4,14 @@
  * itself and later ones in pooled chain nodes, while value cells come from a second pool. Because
  * find returns the address of a value cell, comparing addresses shows whether a cell was kept or
  * reused. The pool counters show whether removal, reset and init bring storage back instead of
- * growing.
+ * growing. Some of the random runs also call init in between, which checks it from states that
+ * nobody worked out by hand.
  */
 #include "runtime/containers/int_hash_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -200,11 +202,31 @@
     // so the block counts can be compared directly.
     for (int i = 0; i < 40; ++i) map.insert(i, val(i));
     int nodeBlocks = map.nodePool().blockCount();
+    int valueBlocks = map.valuePool().blockCount();
     map.init();
+    // Every cell counts as unused again.
+    EXPECT_EQ(map.nodePool().handedOut(), 0);
+    EXPECT_EQ(map.valuePool().handedOut(), 0);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(map.find(i), nullptr) << i;
     for (int i = 0; i < 40; ++i) map.insert(i + 100, val(i));
     EXPECT_EQ(map.nodePool().blockCount(), nodeBlocks);
+    EXPECT_EQ(map.valuePool().blockCount(), valueBlocks);
     EXPECT_EQ(valueOf(map, 139), val(39));
+}
+
+TEST(IntHashMap16, InitDropsTheFreedCells) {
+    IntHashMap16 map;
+    for (int k : {1, 17, 33}) map.insert(k, val(k));
+    // Leaves two nodes and two value cells on the free lists.
+    ASSERT_TRUE(map.remove(17));
+    ASSERT_TRUE(map.remove(33));
+    map.init();
+    for (int k : {2, 18, 34}) map.insert(k, val(k));
+    // A free list that outlived init would supply cells that the blocks hand out a second time
+    // later; the counters would then stay below what is live.
+    EXPECT_EQ(map.nodePool().handedOut(), 2);
+    EXPECT_EQ(map.valuePool().handedOut(), 3);
+    for (int k : {2, 18, 34}) EXPECT_EQ(valueOf(map, k), val(k)) << k;
 }
 
 // ---- IntHashMap1024 ----
@@ -232,6 +254,26 @@
     EXPECT_EQ(valueOf(map, 7 + 1024), val(4));
     EXPECT_EQ(valueOf(map, 7 + 2048), val(3));
     EXPECT_EQ(map.nodePool().cellsPerBlock(), 1024);
+}
+
+TEST(IntHashMap1024, InitForgetsTheLastHit) {
+    IntHashMap1024 map;
+    map.set(3, val(1));
+    map.set(3 + 1024, val(2));
+    ASSERT_EQ(valueOf(map, 3 + 1024), val(2));  // remembered: a chain node
+    map.init();
+    // The blocks are kept, so a remembered pointer could still lead to the old node.
+    EXPECT_EQ(map.find(3 + 1024), nullptr);
+    // set looks at the last hit too: a stale one would swallow the value without a new entry.
+    map.set(3, val(3));
+    map.set(3 + 1024, val(4));
+    ASSERT_EQ(valueOf(map, 3 + 1024), val(4));
+    map.init();
+    ASSERT_TRUE(map.set(3 + 1024, val(5)));
+    EXPECT_EQ(map.valuePool().handedOut(), 1);
+    EXPECT_EQ(map.nodePool().handedOut(), 0);  // the empty bucket took the pair
+    EXPECT_EQ(valueOf(map, 3 + 1024), val(5));
+    EXPECT_EQ(map.find(3), nullptr);
 }
 
 TEST(IntHashMap1024, LastHitNeverOutlivesItsNode) {
@@ -249,13 +291,29 @@
     EXPECT_EQ(map.find(3 + 1024), nullptr);
 }
 
-// Random operations on both maps against a reference map; keys collide heavily.
+// Random operations on both maps against a reference map; keys collide heavily. init is called
+// every initEvery steps, or not at all when that is 0.
 template <class Map>
-void checkAgainstReference(unsigned seed, int keyRange) {
+void checkAgainstReference(unsigned seed, int keyRange, int initEvery) {
     Map map;
     std::map<int, void*> ref;
+    int peak = 0;  // most entries held at once since the last init
     std::mt19937 rng(seed);
     for (int step = 0; step < 20000; ++step) {
+        // Draws nothing from rng, so a seed gives the same operations with and without init.
+        if (initEvery > 0 && step > 0 && step % initEvery == 0) {
+            ASSERT_EQ(map.valuePool().handedOut(), peak) << "step " << step;
+            int nodeBlocks = map.nodePool().blockCount();
+            int valueBlocks = map.valuePool().blockCount();
+            map.init();
+            ASSERT_EQ(map.nodePool().handedOut(), 0) << "step " << step;
+            ASSERT_EQ(map.valuePool().handedOut(), 0) << "step " << step;
+            ASSERT_EQ(map.nodePool().blockCount(), nodeBlocks) << "step " << step;
+            ASSERT_EQ(map.valuePool().blockCount(), valueBlocks) << "step " << step;
+            for (const auto& entry : ref) ASSERT_EQ(map.find(entry.first), nullptr) << "step " << step;
+            ref.clear();
+            peak = 0;
+        }
         // The cast comes before the subtraction so that negative keys appear: a range of 200 gives
         // -100 to 99.
         int key = static_cast<int>(rng() % keyRange) - keyRange / 2;
@@ -264,6 +322,7 @@
             void* v = val(static_cast<int>(rng() % sizeof(slots)));
             ASSERT_TRUE(map.set(key, v));
             ref[key] = v;
+            peak = std::max(peak, static_cast<int>(ref.size()));
         } else if (op == 2) {
             ASSERT_EQ(map.remove(key), ref.erase(key) == 1) << "step " << step;
         } else {
@@ -272,13 +331,22 @@
         }
     }
     for (const auto& [key, v] : ref) ASSERT_EQ(valueOf(map, key), v);
+    // One value cell per entry, and freed cells go out again before fresh ones.
+    ASSERT_EQ(map.valuePool().handedOut(), peak);
 }
 
 TEST(IntHashMap, AgreesWithAReferenceMap) {
     // 200 keys over 16 buckets give 12 or 13 to a bucket, and 8192 over 1024 give 8, so chains
     // form in both runs.
-    checkAgainstReference<IntHashMap16>(1, 200);
-    checkAgainstReference<IntHashMap1024>(2, 8192);
+    checkAgainstReference<IntHashMap16>(1, 200, 0);
+    checkAgainstReference<IntHashMap1024>(2, 8192, 0);
+}
+
+TEST(IntHashMap, AgreesWithAReferenceMapAcrossInit) {
+    // set comes up twice as often as remove, so between two inits more keys gather than there are
+    // buckets, and init meets chains as well as freed cells.
+    checkAgainstReference<IntHashMap16>(3, 200, 500);
+    checkAgainstReference<IntHashMap1024>(4, 8192, 3000);
 }
 
 }  // namespace
